The name validator tests should show where an answer came from, but they mostly see totals. The engine stand-in counts its reads without saying which child list was read. The path validator stand-in keeps one record for its validity and availability questions alike. The fixture also has objects under a single parent, so nothing shows that the parent matters when categories are off and not when they are on. Please make the tests pin down the list read, the question asked and the parent's part, and show that a supplied path validator is consulted afresh at each availability question.

The opening comment promises that the tests see where an answer came from as well as the answer. The two helper classes keep that promise only in part. `ListEngine` raises `reads` in `getChildList()` and ignores the path for any purpose but the lookup, so a test can say that one read took place and not which list it concerned. `TakenPaths` appends to the same `asked` list in `isValidPath()` and in `isPathAvailable()`, so its record does not say which of the two questions was put.

The fixture has a related gap. In `init()`, both keys of `e.children` start with `c_parent`. With categories off, the parent given to the constructor should select the child list just as the type does, but no object lives under a second parent, so this data cannot show two parents giving different answers for one name.

The header of `FullNameValidator` describes two ways of working. Without a path validator the names are taken from the engine once, when the object is built. With one, the questions go to that validator. The first way is already tested with an object named "Late" that turns up after construction. The second deserves the matching check: a path that becomes taken later must be seen at once, because no names are stored for it.

For the engine I add a `QStringList` called `childListsRead`, filled in `getChildList()`, and I leave `reads` as it is. The existing checks on `reads` then keep their meaning, and the two together identify the source: a total of 1 with an empty `childListsRead` means that the read went to `getAllObjectNames()`. Replacing the counter by one mixed list would need an invented marker for the read that has no path, which is harder to understand in a failing comparison.

For the path validator I split `asked` into `askedValid` and `askedAvailable`. Both stay mutable, since the interface declares both questions const. I considered storing the question's name in front of the path in a single list, but then each expected value would need string assembly. With two lists, the expected value in the full-path test is simply one entry holding `path` in each.

The split makes the existing comparison stricter. Take the name "Inlet 2" under "/FLOW:Flow" with type BOUNDARY. Under the present lines, `asked` must equal two copies of "/FLOW:Flow/BOUNDARY:Inlet 2", and two calls of `isValidPath()` would satisfy that as well as one call of each method. Under the new lines each list must hold that path exactly once, so the comparison itself tells the two cases apart.

The second parent is "/FLOW:Flow 2", with a single boundary named "Baffle". I choose a path that begins with the text of the first parent, so that a lookup matching by prefix would not go unnoticed. "Baffle" also goes into `allNames`, because an engine that lists every object would include it. Neither addition touches the names already in the fixture, and "Outlet Plane" still appears in no child list, so the comment about it remains true.

The parent test uses the same name with different parents and modes. With categories off, "Baffle" is free for a validator built under "/FLOW:Flow" and taken for one built under "/FLOW:Flow 2". With categories on, it is taken under "/FLOW:Flow" too, because the list of all names decides. Under the present fixture "Baffle" is in neither source, so all three questions would give the same answer, namely available, and the parent would have no visible effect.

A parent without any objects is worth its own rows. `getChildList()` returns an empty set for a key it does not know, so with categories off "Inlet" is free under "/FLOW:Empty". A reserved name such as "Edge Length Ratio" must still be refused there, because the validator adds the reserved names itself, whatever the engine returns. With categories on, "Inlet" is taken even under that parent.

That test also compares `childListsRead` with an expected list: empty with categories on, and the parent followed by "/BOUNDARY" with categories off. This matters most for the empty parent, where "available" could come from reading the wrong key just as easily as from reading the right one, since both yield an empty set. The recorded path separates the two.

In `namesAreReadOnceWhenBuilt()` I add the expected lists as a data column next to `categories`. After the copy is made, the record must match that column, which confirms that copying neither reads again nor reads another list. Once `later` is built, `reads` must be 2 and the record must hold the expected lists twice. At present the test ends by checking that `later` knows "Late", without stating what that cost.

The test for fresh questions builds a validator and a copy over one `TakenPaths` object. At first "Inlet" is available. After its path is put into `taken`, both the validator and the copy must refuse it, and after the path is removed again the validator must accept it. That makes four availability questions, so `askedAvailable` must hold the same path four times, while `askedValid` stays empty and the engine is not read. The copy belongs here because it shares the pointer to the path validator, whereas a copy without one carries names.

I keep away from expectations that I cannot derive from the headers and the existing checks. One example is the key that the validator uses for a child list directly under the root: joining "/" and a type could be handled in more than one way, and I would have to check that elsewhere before pinning it. The parents in the new rows are therefore ordinary object paths, joined in the same form as the existing fixture keys.

The new record has to be cleared in `init()` along with `reads`, since the engine object outlives each data row and entries from one row would otherwise fail the next. `TakenPaths` needs no such step, as each test creates its own. The opening comment also has to describe both records as they now are. Everything stays within the tests, so the validator itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks how a name validator decides whether an object name is valid and still free. Built
  * without a path validator, it takes the names in use from the engine once, at construction, and
  * answers from them afterwards. Built with one, it joins parent, type and name to a full path and
- * leaves both decisions to that validator. ListEngine counts reads and TakenPaths records the
- * paths asked about, so the tests see where an answer came from as well as the answer.
+ * leaves both decisions to that validator. ListEngine counts reads and records which child lists
+ * were read, and TakenPaths records the paths asked about, one record for each question, so the
+ * tests see where an answer came from as well as the answer.
  */
 #include "TestMain.h"
 
@@ -34,6 +35,8 @@
     std::set<QString> getChildList(const QString& path) override
     {
         ++reads;
+        // Noted before the lookup, so a path without a list appears in the record too.
+        childListsRead << path;
         const auto found = children.find(path);
         // An unknown parent or type gives an empty set, so no name counts as taken there.
         return found == children.end() ? std::set<QString>() : found->second;
@@ -43,6 +46,9 @@
     std::vector<QString> allNames;
     std::map<QString, std::set<QString>> children; // "parent/TYPE" -> "TYPE:name"
     int reads = 0;
+    // The paths given to getChildList(), in order. A read that is counted but not found here went
+    // to getAllObjectNames().
+    QStringList childListsRead;
 };
 
 ListEngine& engine()
@@ -60,23 +66,27 @@
     bool isValidPath(const zel::KSLPath& path) const override
     {
         // Noted before the answer is given, so refused paths appear in the record too.
-        asked << QString::fromStdString(path.getFullPath());
+        askedValid << QString::fromStdString(path.getFullPath());
         // One fixed name is refused, so a test can get an invalid name without depending on real
         // naming rules.
         return path.getLastName() != "Invalid";
     }
     bool isPathAvailable(const zel::KSLPath& path) const override
     {
-        asked << QString::fromStdString(path.getFullPath());
+        askedAvailable << QString::fromStdString(path.getFullPath());
         return !taken.contains(QString::fromStdString(path.getFullPath()));
     }
 
     QSet<QString> taken;
-    // Mutable because the interface's two questions are const and still have to be recorded.
-    mutable QStringList asked;
+    // Mutable because the interface's two questions are const and still have to be recorded. Each
+    // has its own record, so asking one question twice does not pass for asking both.
+    mutable QStringList askedValid;
+    mutable QStringList askedAvailable;
 };
 
 const QString c_parent = QStringLiteral("/FLOW:Flow");
+// Begins with the text of c_parent, so a list picked by prefix would be the wrong one.
+const QString c_otherParent = QStringLiteral("/FLOW:Flow 2");
 
 } // namespace
 
@@ -93,10 +103,14 @@
         // "Outlet Plane" stands in this list but in none of the child lists below. It tells the
         // two sources apart: taken with categories on, free with them off.
         e.allNames = {QStringLiteral("Inlet"), QStringLiteral("Wall"), QStringLiteral("Fluid"),
-                      QStringLiteral("Outlet Plane")};
+                      QStringLiteral("Outlet Plane"), QStringLiteral("Baffle")};
+        // "Baffle" is the only object under the second parent. It tells the two parents apart when
+        // categories are off.
         e.children = {{c_parent + QStringLiteral("/BOUNDARY"), {QStringLiteral("BOUNDARY:Inlet"), QStringLiteral("BOUNDARY:Wall")}},
-                      {c_parent + QStringLiteral("/DOMAIN"), {QStringLiteral("DOMAIN:Fluid")}}};
+                      {c_parent + QStringLiteral("/DOMAIN"), {QStringLiteral("DOMAIN:Fluid")}},
+                      {c_otherParent + QStringLiteral("/BOUNDARY"), {QStringLiteral("BOUNDARY:Baffle")}}};
         e.reads = 0;
+        e.childListsRead.clear();
     }
 
     void availabilityFromTheEngine_data()
@@ -147,16 +161,60 @@
         QVERIFY(validator.isValidObjectName(name, builtForType));
     }
 
+    void theParentPicksTheChildList_data()
+    {
+        QTest::addColumn<bool>("categories");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("available");
+
+        const QString emptyParent = QStringLiteral("/FLOW:Empty"); // no child list has this parent
+        QTest::newRow("categories off: a name under another parent is free") << false << c_parent << "Baffle" << true;
+        QTest::newRow("categories off: the same name under its own parent") << false << c_otherParent << "Baffle"
+                                                                            << false;
+        QTest::newRow("categories off: the first parent's name is free") << false << c_otherParent << "Inlet" << true;
+        QTest::newRow("categories off: a parent without objects") << false << emptyParent << "Inlet" << true;
+        // The reserved names come from the validator, so an empty list does not free them.
+        QTest::newRow("categories off: reserved without objects") << false << emptyParent << "Edge Length Ratio"
+                                                                  << false;
+        QTest::newRow("categories on: a name under another parent is taken") << true << c_parent << "Baffle" << false;
+        QTest::newRow("categories on: the first parent's name is taken") << true << c_otherParent << "Inlet" << false;
+        QTest::newRow("categories on: a parent without objects") << true << emptyParent << "Inlet" << false;
+    }
+
+    void theParentPicksTheChildList()
+    {
+        QFETCH(bool, categories);
+        QFETCH(QString, parent);
+        QFETCH(QString, name);
+        ListEngine& e = engine();
+        e.categories = categories;
+
+        const FullNameValidator validator(nullptr, parent, QStringLiteral("BOUNDARY"));
+        QTEST(validator.isObjectNameAvailable(name, QStringLiteral("BOUNDARY")), "available");
+
+        // A wrong path would give an empty list and so a free name as well; the record shows that
+        // the right one was read.
+        QStringList childLists;
+        if (!categories)
+            childLists << parent + QStringLiteral("/BOUNDARY");
+        QCOMPARE(e.childListsRead, childLists);
+        QCOMPARE(e.reads, 1);
+    }
+
     void namesAreReadOnceWhenBuilt_data()
     {
         QTest::addColumn<bool>("categories");
-        QTest::newRow("categories on") << true;
-        QTest::newRow("categories off") << false;
+        QTest::addColumn<QStringList>("childLists");
+        // With categories on the one read goes to the list of all names, so no child list is read.
+        QTest::newRow("categories on") << true << QStringList();
+        QTest::newRow("categories off") << false << QStringList{c_parent + QStringLiteral("/BOUNDARY")};
     }
 
     void namesAreReadOnceWhenBuilt()
     {
         QFETCH(bool, categories);
+        QFETCH(QStringList, childLists);
         ListEngine& e = engine();
         e.categories = categories;
         const FullNameValidator validator(nullptr, c_parent, QStringLiteral("BOUNDARY"));
@@ -164,6 +222,7 @@
         // 2.
         const FullNameValidator copy = validator;
         QCOMPARE(e.reads, 1);
+        QCOMPARE(e.childListsRead, childLists);
 
         // An object created later stays unknown to validators built before it.
         e.allNames.push_back(QStringLiteral("Late"));
@@ -179,6 +238,9 @@
         // "Late".
         const FullNameValidator later(nullptr, c_parent, QStringLiteral("BOUNDARY"));
         QVERIFY(!later.isObjectNameAvailable(QStringLiteral("Late"), QStringLiteral("BOUNDARY")));
+        // It reads once as well, and from the same source as the first.
+        QCOMPARE(e.reads, 2);
+        QCOMPARE(e.childListsRead, childLists + childLists);
     }
 
     void aValidatorDecidesOnTheFullPath_data()
@@ -226,9 +288,38 @@
         const FullNameValidator validator(&paths, parent, QStringLiteral("BOUNDARY"));
         QTEST(validator.isValidObjectName(name, type), "valid");
         QTEST(validator.isObjectNameAvailable(name, type), "available");
-        // One entry from each question, both with the same full path.
-        QCOMPARE(paths.asked, QStringList({path, path}));
+        // Each question is passed on once, both with the same full path.
+        QCOMPARE(paths.askedValid, QStringList{path});
+        QCOMPARE(paths.askedAvailable, QStringList{path});
         QCOMPARE(engine().reads, 0); // the validator knows better than the engine's lists
+    }
+
+    void aValidatorIsAskedAfreshEachTime()
+    {
+        const QString type = QStringLiteral("BOUNDARY");
+        const QString name = QStringLiteral("Inlet");
+        const QString path = QStringLiteral("/FLOW:Flow/BOUNDARY:Inlet");
+        TakenPaths paths;
+        const FullNameValidator validator(&paths, c_parent, type);
+        const FullNameValidator copy = validator;
+        // There is no name to ask about yet.
+        QVERIFY(paths.askedValid.isEmpty());
+        QVERIFY(paths.askedAvailable.isEmpty());
+        QVERIFY(validator.isObjectNameAvailable(name, type));
+
+        // Unlike names read from the engine, a path taken later is known at once, to the copy too.
+        paths.taken.insert(path);
+        QVERIFY(!validator.isObjectNameAvailable(name, type));
+        QVERIFY(!copy.isObjectNameAvailable(name, type));
+
+        // The refusal is not kept either: a path given up is free again.
+        paths.taken.remove(path);
+        QVERIFY(validator.isObjectNameAvailable(name, type));
+
+        // Four questions about availability, and none about validity.
+        QCOMPARE(paths.askedAvailable, QStringList({path, path, path, path}));
+        QVERIFY(paths.askedValid.isEmpty());
+        QCOMPARE(engine().reads, 0);
     }
 };
 
